The manual page checks compare the options named in one text with the options named in another, but nothing checks how those names are picked out of a text. If that reading goes wrong in the same way for both texts, the two sets still agree and the tests pass. Please have the reading rules tested on short fixed texts: whole option names without their values, dashes inside other text, quoted examples, a lone quote mark, and the tagged lines of a page. What is demanded of the shipped pages must stay as strict as it is.

The page test takes the set from OptionsOfTheProgram and compares it with OptionsIn(page) and with the options found in the tagged lines. OptionsOfTheProgram probably passes the help text through OptionsIn as well, since it returns the same kind of set. If so, one function produces both sides of the comparison, and ContainerEq can only show that the sides differ, not that either of them is right.

A small example shows what can slip through. Suppose the option pattern ended in [a-z]* instead of [-a-z]*. A page that names --dry-run would then give --dry, and a help text that names --dry-run would give --dry too. The sets would be equal, and a page that says --dry-fire where the help says --dry-run would also be accepted. The present pattern does not have this fault, but no case with a fixed expected result would catch it if someone introduced it.

The rules are subtle enough to deserve such cases. The lookbehind refuses a dash or a word character before the two dashes, the match stops at the first character that is neither a lowercase letter nor a dash, and quoted pieces are removed only when they close on the same line. The comments explain all of this, yet a comment does not fail when the expression below it changes.

The obstacle is where the code lives. OptionsIn is a protected static member of Manual, which is parameterised over ProgramOnDisk, so a case for it would have to be a TEST_P and would run once for each program although it uses neither. The tag rule is harder still to reach, because it is a loop written directly into the page test. I therefore make both of them free functions in the anonymous namespace, OptionsIn and TagsIn, and test them with plain TEST cases in a suite called ManualText.

I considered keeping OptionsIn in the class and splitting Manual into a base fixture and a parameterised one. That would work, but neither function needs anything from a fixture: each takes a text and returns a result without calling GetParam. Free functions state that directly, and the members of Manual can still call OptionsIn by its plain name, because the function is declared before the class in the same namespace.

The first case reads "--dry-run, --port=1 ---x a--b". The present expression gives --dry-run and --port for it: the comma and the equals sign end the two names, the second and third dash of ---x have a dash before them, and the dashes in a--b follow a word character. The moved function gives the same two names, because its patterns are the same. What is new is that ElementsAre states the result outright, so a shortened name, a missing one or an extra one fails. The set is ordered, so the expected names stand in alphabetical order.

The second case covers quotes. Its first line holds "other --jobs" in quotes followed by --log, its second line has a lone quote mark after a 5, and its third line names --port before a quoted x. The expected result is --log and --port. The quoted x matters, because without a later quote mark the lone one would have nothing to pair with, and the case would pass even if the pattern allowed a line break. With that later mark, a pattern that crosses lines would remove --port, and the case would fail.

The third case is for the tags. The text starts with --first, then has a .TP line, then --port, then a sentence that mentions --log. Only --port directly follows a .TP line, so only --port may come out. This pins both halves of the rule: the first line is never a tag, since the loop starts at 1, and running text below an item does not count. I read the result through OptionsIn, which is how the page test uses it and which avoids comparing and printing QString values in the test framework.

In the page test the loop gives way to a call of TagsIn inside the last expectation. The page has its "\-" sequences turned into "-" before that point, as it does today, so TagsIn receives the same text that the loop receives. Both expectations on the page keep ContainerEq and the same options on the right side, so a page that passes today passes afterwards and one that fails still fails.

The new cases need neither a packaging file nor a running program, so their outcome depends only on the two functions. That also makes a failure easier to place: if ManualText fails, the reading is wrong, and if only a Manual case fails, the page, the completions or the help text are the first things to look at. The only further need is a using declaration for ElementsAre, which comes from gmock like the matchers already in use.

@@ -17,6 +17,7 @@
 
 using testing::ContainerEq;
 using testing::Contains;
+using testing::ElementsAre;
 
 // The name fills the %1 in the packaging paths that Read is given, and the file is the program
 // that is run with --help.
@@ -24,6 +25,51 @@
   const char* name;
   const char* file;
 };
+
+// The long options that a text names. Those in quotes are of another program, in an example.
+std::set<std::string> OptionsIn(QString text) {
+  // A quoted piece may not run past the end of its line, so a lone quote mark cannot swallow the
+  // rest of the text.
+  static const QRegularExpression quoted(QStringLiteral("\"[^\"\n]*\""));
+  // The lookbehind refuses a dash or word character just before the two dashes, so "---x" and
+  // "a--b" name no option. The match stops at the first character that is not a lowercase letter
+  // or dash, so "--port=1" gives "--port".
+  static const QRegularExpression option(QStringLiteral("(?<![-\\w])--[a-z][-a-z]*"));
+  text.remove(quoted);
+  std::set<std::string> options;
+  // A set keeps each option once, however often the text names it.
+  for (auto found = option.globalMatch(text); found.hasNext();)
+    options.insert(found.next().captured().toStdString());
+  return options;
+}
+
+// What stands first behind a tag, as the name of what is explained below.
+QString TagsIn(const QString& page) {
+  const QStringList lines = page.split('\n');
+  QString tags;
+  // Counting starts at 1 because the first line has no line before it. Each line that follows a
+  // ".TP" line is the tag of an item, so only tagged names end up in tags.
+  for (qsizetype at = 1; at < lines.size(); ++at) {
+    if (lines[at - 1] == QStringLiteral(".TP")) tags += lines[at] + '\n';
+  }
+  return tags;
+}
+
+TEST(ManualText, OptionIsNamedWholeAndWithoutItsValue) {
+  EXPECT_THAT(OptionsIn(QStringLiteral("--dry-run, --port=1 ---x a--b")),
+              ElementsAre("--dry-run", "--port"));
+}
+
+TEST(ManualText, QuotesHideOptionsOnTheirOwnLineOnly) {
+  // The lone mark on the second line must not pair with the next one, on the third.
+  EXPECT_THAT(OptionsIn(QStringLiteral("\"other --jobs\" --log\n5\" wide\n--port \"x\"")),
+              ElementsAre("--log", "--port"));
+}
+
+TEST(ManualText, TagIsTheLineBehindItsMark) {
+  EXPECT_THAT(OptionsIn(TagsIn(QStringLiteral("--first\n.TP\n--port\nSee --log.\n"))),
+              ElementsAre("--port"));
+}
 
 class Manual : public testing::TestWithParam<ProgramOnDisk> {
  protected:
@@ -35,23 +81,6 @@
     // comparisons that follow fail as well.
     EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
     return QString::fromUtf8(stored.readAll());
-  }
-
-  // The long options that a text names. Those in quotes are of another program, in an example.
-  static std::set<std::string> OptionsIn(QString text) {
-    // A quoted piece may not run past the end of its line, so a lone quote mark cannot swallow the
-    // rest of the text.
-    static const QRegularExpression quoted(QStringLiteral("\"[^\"\n]*\""));
-    // The lookbehind refuses a dash or word character just before the two dashes, so "---x" and
-    // "a--b" name no option. The match stops at the first character that is not a lowercase letter
-    // or dash, so "--port=1" gives "--port".
-    static const QRegularExpression option(QStringLiteral("(?<![-\\w])--[a-z][-a-z]*"));
-    text.remove(quoted);
-    std::set<std::string> options;
-    // A set keeps each option once, however often the text names it.
-    for (auto found = option.globalMatch(text); found.hasNext();)
-      options.insert(found.next().captured().toStdString());
-    return options;
   }
 
   static std::set<std::string> OptionsOfTheProgram() {
@@ -80,14 +109,6 @@
   // The page's source writes a hyphen as "\-". It is turned into "-" first, so "\-\-port" is
   // matched as "--port".
   page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-  // What stands first behind a tag, as the name of what is explained below.
-  const QStringList lines = page.split('\n');
-  QString explained;
-  // Counting starts at 1 because the first line has no line before it. Each line that follows a
-  // ".TP" line is the tag of an item, so only tagged names end up in explained.
-  for (qsizetype at = 1; at < lines.size(); ++at) {
-    if (lines[at - 1] == QStringLiteral(".TP")) explained += lines[at] + '\n';
-  }
 
   const std::set<std::string> options = OptionsOfTheProgram();
   // This stops the test if the help text gave nothing. Without it, two empty sets would compare as
@@ -96,7 +117,7 @@
   // The page as a whole must name exactly the options of --help, no more and no fewer.
   EXPECT_THAT(OptionsIn(page), ContainerEq(options));
   // Each option must also stand in a tag, not just somewhere in the running text.
-  EXPECT_THAT(OptionsIn(explained), ContainerEq(options));
+  EXPECT_THAT(OptionsIn(TagsIn(page)), ContainerEq(options));
 }
 
 TEST_P(Manual, CompletionOffersTheOptionsThatHelpNames) {
